The tour command states several things twice. It keeps its own seconds and channel, with their own defaults, and then copies them into the options that the tour builder takes, so a default changed on one side would silently differ on the other. Each entry's program and variation are also looked up separately for the stop and for its marker. Finally, the code that writes the MIDI file is mixed into the command's main flow. Please tidy this up so the command is easier to follow and maintain. Options, messages, exit statuses and written bytes must stay as they are.

The weakness is restatement, not a wrong result. `TOUROPTS` declares `dSeconds = 2.0` and `nChannel = 1`, and `RunTour` later copies both into a temporary `TOUROPTIONS{options.dSeconds, options.nChannel}` for `BuildTour`. `TOUROPTIONS`, declared in midi/MidiTour.h, already has the same two members with the same two defaults. The command's pair therefore adds nothing except a second place to keep in step.

The copy is also positional. If `TOUROPTIONS` ever gains a member or changes the order of its members, the braces in `RunTour` have to follow, and the compiler may not object to a member added at the end, because one left out of the braces simply takes its default. Holding a `TOUROPTIONS` inside `TOUROPTS` removes that risk: the parser writes straight into the object that `BuildTour` receives. I name the member `tour`, so the checks read `options.tour.dSeconds` and `options.tour.nChannel`.

I considered deriving `TOUROPTS` from `TOUROPTIONS`, which would leave the names in the checks untouched. A member is clearer, though. The output name and the operands belong to the command line, while the seconds and the channel belong to the tour, and a member shows that split where inheritance would blur it. The comment about channels being numbered from 1 still applies, so it stays beside the new member and now also says where the defaults come from.

In `AddBankStops`, the inner loop spells out `list[i].wProgram` and `list[i].byVariation` once for the stop's audition and again for `TourMarker`. The marker and the program change must describe the same entry, so I build one `AUDITION` per entry and pass its fields to `TourMarker`. The types match: `AUDITION` holds a `uint16_t` and a `uint8_t`, which are exactly the parameter types of `TourMarker`. The index still comes from the loop, because it is the entry's position in the list and not part of the audition.

The third part is the output. At present `RunTour` has an `if` with a single statement for standard output and an `else` block that opens a `CPageFile`, tests three negated calls, prints an error and returns from the middle of the function. I move this into a helper, `WriteTour`, which returns whether the output was delivered. The standard output case returns early, and the file case becomes a positive chain of `Open`, `WriteLines` and `Commit`. This is the same condition with the negation taken off the whole, so `Commit` still runs only after the first two succeed. `RunTour` is left with one test and one `return kCliUsage`.

I let the helper return a `bool` and not an exit code. The final status depends on two facts, whether the output was written and whether a bank failed, and `RunTour` is the right place to combine them. The order matters: an output error gives 2 even when a bank also failed, and only after a successful write does `failed` choose between `kCliBankFailed` and `kCliOk`. The existing comment above the last return says this and remains true.

Take `--seconds 5 --channel 3 -o tour.mid` as an example. Today the parser stores 5.0 and 3 in the command's own members, both checks pass, and `BuildTour` gets a fresh `TOUROPTIONS` holding 5.0 and 3. Afterwards the parser stores the same values in `options.tour`, the same checks pass, and `BuildTour` gets that object. If `tour.mid` cannot be opened, both forms print "orvane-cli: " followed by the text from `FileErrorDetail` and return `kCliUsage`, which is 2.

The range tests need care because only their operands change. The seconds check remains a negated range test, so a NaN, for which both comparisons are false, is still refused. With `--channel 10`, `IsInstrumentChannel` returns false and the usage error about the drum channel follows, as it does now. Without either option, the values are 2.0 and 1, now taken from `TOUROPTIONS`, where the numbers are identical.

Lifetime is worth a thought, since `add_option` binds references to the members. The options object is held by a `shared_ptr` that the returned lambda captures, and the nested `tour` member lives exactly as long as that object, so the bindings are as safe as before. I leave the option descriptions alone. They still mention the defaults in words, so anyone who changes a default in `TOUROPTIONS` has to update that text as well.

No result should differ, so tests should pin down equality. A run without options must give the same bytes as one with `--seconds 2 --channel 1`, and `-o -` must give the same bytes as no `-o`. An output path in a missing directory must give status 2 with the path in the message, also when one of the banks is unreadable. A bank holding both an instrument and a drum set would confirm that each marker still names the program and variation its stop selects. Some of this is probably covered already, which still has to be checked.

@@ -27,9 +27,9 @@
 struct TOUROPTS
 {
     std::string output;
-    double dSeconds = 2.0;
+    // Seconds per entry and the channel of instruments, with the defaults of TOUROPTIONS.
     // Channels are numbered from 1 here, as the help text shows them.
-    int nChannel = 1;
+    TOUROPTIONS tour;
     std::vector<std::string> operands;
 };
 
@@ -42,18 +42,38 @@
     {
         const auto& list = drumset ? bank.m_arrDrumsets : bank.m_arrInstruments;
         for (size_t i = 0; i < list.size(); ++i)
-            stops.push_back({{drumset, list[i].wProgram, list[i].byVariation},
-                             TourMarker(drumset, i, list[i].wProgram, list[i].byVariation, name)});
+        {
+            const AUDITION audition{drumset, list[i].wProgram, list[i].byVariation};
+            stops.push_back({audition, TourMarker(drumset, i, audition.wProgram, audition.byVariation, name)});
+        }
     }
+}
+
+// Writes the finished MIDI file to the output named by -o. False, with the reason printed on err,
+// when that file cannot be written.
+bool WriteTour(const std::string& file, const std::string& output, std::ostream& out, std::ostream& err)
+{
+    // No -o, or "-", writes the raw MIDI bytes to standard output.
+    if (output.empty() || output == "-")
+    {
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        return true;
+    }
+    CPageFile page(GetFileSystem());
+    // Short-circuits: Commit runs only after a successful open and write.
+    if (page.Open(output) && page.WriteLines(file) && page.Commit())
+        return true;
+    err << "orvane-cli: " << FileErrorDetail(output, page.Error()) << "\n";
+    return false;
 }
 
 int RunTour(const TOUROPTS& options, std::ostream& out, std::ostream& err)
 {
     // Written as a negated range test so that a NaN value also fails it.
-    if (!(options.dSeconds >= kMinTourSeconds && options.dSeconds <= kMaxTourSeconds))
+    if (!(options.tour.dSeconds >= kMinTourSeconds && options.tour.dSeconds <= kMaxTourSeconds))
         return UsageError(err, "tour", "--seconds must be from 0.25 to 600");
     // Channel 10 is refused because drum sets use it.
-    if (!IsInstrumentChannel(options.nChannel))
+    if (!IsInstrumentChannel(options.tour.nChannel))
         return UsageError(err, "tour", "--channel must be 1 to 16 but not 10 (the drum channel)");
     bool failed = false;
     const std::vector<std::string> paths = ExpandBankOperands(options.operands, err, failed);
@@ -74,23 +94,12 @@
     }
     size_t skipped = 0;
     // BuildTour leaves out entries with a program above 127 and reports how many through skipped.
-    const std::string file = BuildTour(stops, TOUROPTIONS{options.dSeconds, options.nChannel}, skipped);
+    const std::string file = BuildTour(stops, options.tour, skipped);
     if (skipped)
         err << "orvane-cli: warning: " << skipped << " entries with a program above 127 left out\n";
-    // No -o, or "-", writes the raw MIDI bytes to standard output.
-    if (options.output.empty() || options.output == "-")
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    else
-    {
-        CPageFile page(GetFileSystem());
-        // Short-circuits: Commit runs only after a successful open and write. Any failure here is
-        // an output error, exit status 2.
-        if (!page.Open(options.output) || !page.WriteLines(file) || !page.Commit())
-        {
-            err << "orvane-cli: " << FileErrorDetail(options.output, page.Error()) << "\n";
-            return kCliUsage;
-        }
-    }
+    // An output error is exit status 2, whether or not a bank failed too.
+    if (!WriteTour(file, options.output, out, err))
+        return kCliUsage;
     // Reached only after the output was written, so a bank read failure gives 1 while the file
     // still holds the other banks.
     return failed ? kCliBankFailed : kCliOk;
@@ -102,8 +111,8 @@
     auto options = std::make_shared<TOUROPTS>();
     CLI::App* tour = AddCommand(cli, "tour", "write a MIDI file that plays every entry of a bank", kHead, kFooter);
     tour->add_option("-o", options->output, "the MIDI file to write ('-' or none: standard output)")->type_name("FILE");
-    tour->add_option("--seconds", options->dSeconds, "seconds per entry, 0.25 to 600 (default 2)")->type_name("S");
-    tour->add_option("--channel", options->nChannel, "the channel of instruments, 1 to 16 but not 10 (default 1)")
+    tour->add_option("--seconds", options->tour.dSeconds, "seconds per entry, 0.25 to 600 (default 2)")->type_name("S");
+    tour->add_option("--channel", options->tour.nChannel, "the channel of instruments, 1 to 16 but not 10 (default 1)")
         ->type_name("C");
     AddBankOperands(*tour, options->operands);
     return {tour, [options](std::ostream& out, std::ostream& err) { return RunTour(*options, out, err); }};
